The chore test reads the wave's first frame from the demo's output, but it confuses a missing number with frame 0. If the awaited text appears with no number after it, for instance quoted in a warning, the helper returns 0 and ignores any later line that does hold the number. The helper should return the first number that really follows the text, or -1 when there is none. A run that ends before the wave is over should fail with a message saying so. Cases for the helper should pin this down, because both compared pictures are chosen from that number.

NumberAfter looks for the first occurrence of the fragment and passes whatever follows it to std::atoi. It returns -1 only when the fragment is absent, which is what its comment promises. The trouble is that std::atoi has no way to report that it found no digits: it returns 0, which looks like a frame number. Because only the first occurrence is examined, a fragment without a number also hides a later one that has it.

This matters here because the test uses the same text twice. It gives "demo: wave from frame " to RunDemo as the line to end on, and then searches the output for it. RunDemo writes that text into the run's input script, and the script player has a warning for the end of a run that names the text an event was still waiting for. That warning probably quotes the text with no number behind it. Whether it goes to standard output or to standard error still has to be checked, but the helper should not depend on the answer.

Two inputs show the difference. For an output holding only waiting for "demo: wave from frame ", the present helper hands a closing quote to std::atoi and returns 0, so ASSERT_GT(first, 0) fails as if the wave had started in frame 0. The new helper returns -1. If the same quoted line is followed by demo: wave from frame 37, the present helper still returns 0, because it stops at the quoted occurrence. The new one moves on and returns 37. For plain output with a single numbered line, both return that number.

I loop over the occurrences and parse each with std::from_chars, which reports failure separately from the value. std::strtol could also tell that no digits were read, but it skips line breaks as well as blanks, so a fragment at the end of one line could pick up a number from the start of the next. std::from_chars skips nothing, so I step over blanks myself. That keeps the tolerance for padding that std::atoi gives today without reaching into another line. A number too large for int has no defined result with std::atoi; now it counts as no number. A negative value is passed over too, so -1 keeps a single meaning. Requiring the fragment to start a line would be another way to reject a quotation, but it would rest on how the console prefixes its lines, and I have no need to assume anything about that.

The wave test has to use the distinction as well. RunDemo succeeds when the child exits with status 0 and left captures, so a run that simply uses up its 240 frames passes the first assertion. The missing number is therefore the first sign that the wave never finished. I check for -1 first, with a message saying that the wave was not over when the run ended, followed by the output. The existing ASSERT_GT stays behind it, so a real frame 0 is still refused. I also put the awaited text into one constant, because the text that ends the run and the text that is searched for must stay the same.

The helper is plain string code, so its cases need no child process. They should cover a numbered line after other output, a quoted fragment before the numbered line, and padding blanks. A printed 0 should still come back as 0, since that is the value the present code cannot tell from a failure. The -1 cases are a quotation alone, a fragment at the very end of the text, a number that starts only on the next line, a number beyond int, and output without the fragment.

The selection of pictures is untouched: the start picture is still frame first, and the picture checks keep their expectations. With a normal run, the helper yields the same first as now, so the wave test should keep passing. The only new dependency is the standard header charconv.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -14,10 +15,21 @@
 
 namespace qvgame_chore_test {
 
-// The number after the fragment, -1 when the fragment is missing.
+// The first number that follows the fragment on its line (blanks between them skipped), -1 when there
+// is none. An occurrence without a number is passed over: the run waits for the same text, so a line
+// that only quotes it may come first.
 int NumberAfter(const std::string& text, const std::string& fragment) {
-    const size_t at = text.find(fragment);
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + fragment.size());
+    const char* const textEnd = text.data() + text.size();
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+        const char* digits = text.data() + at + fragment.size();
+        while (digits != textEnd && *digits == ' ')
+            ++digits;
+        int number = -1;
+        const std::from_chars_result result = std::from_chars(digits, textEnd, number);
+        if (result.ec == std::errc() && number >= 0)
+            return number;
+    }
+    return -1;
 }
 
 // Pixels of the square patch (centre, half side 3) that differ from the clear colour.
@@ -40,16 +52,34 @@
 constexpr int32_t kForearmRestX = 246, kForearmRestY = 146;
 constexpr int kPatchPixels = 49;
 
+// What the demo prints before the wave's first frame, once the wave is over.
+constexpr const char* kWaveOverText = "demo: wave from frame ";
+
+TEST(QvgameChoreTest, TheFirstFrameIsReadOnlyWhereANumberFollows) {
+    const std::string over = kWaveOverText;
+    const std::string quoted = "waiting for \"" + over + "\"\n";
+    EXPECT_EQ(NumberAfter("demo: open\n" + over + "37\n", over), 37);
+    EXPECT_EQ(NumberAfter(quoted + over + "37\n", over), 37);
+    EXPECT_EQ(NumberAfter(over + "  37\n", over), 37);
+    EXPECT_EQ(NumberAfter(over + "0\n", over), 0);
+    EXPECT_EQ(NumberAfter(quoted, over), -1);
+    EXPECT_EQ(NumberAfter(over, over), -1);
+    EXPECT_EQ(NumberAfter(over + "\n37\n", over), -1);
+    EXPECT_EQ(NumberAfter(over + "99999999999\n", over), -1);
+    EXPECT_EQ(NumberAfter("demo: open\n", over), -1);
+}
+
 TEST(QvgameChoreTest, TheForearmIsUpAfterOneSecondOfTheWave) {
     TempTree tree;
     Outcome outcome;
     std::map<int, std::string> captures;
     // The wave's thread prints its first frame once it is over (2.1 s after it started); the run ends
     // there.
-    ASSERT_TRUE(RunDemo(tree, "wave", 240, outcome, captures, "demo: wave from frame "))
+    ASSERT_TRUE(RunDemo(tree, "wave", 240, outcome, captures, kWaveOverText))
         << outcome.mErr << outcome.mOut;
     EXPECT_NE(outcome.mOut.find("demo: wave.chore playing on Hero, length 2.00\n"), std::string::npos) << outcome.mOut;
-    const int first = NumberAfter(outcome.mOut, "demo: wave from frame ");
+    const int first = NumberAfter(outcome.mOut, kWaveOverText);
+    ASSERT_NE(first, -1) << "the wave was not over when the run ended\n" << outcome.mOut;
     ASSERT_GT(first, 0) << outcome.mOut;
 
     // The controllers' step of the frame after the play starts the chore's clock at 0; 60 frames of
